The HTML half of the export peer tests proves too little. xmllint only confirms that the page parses cleanly, and a nested table counts as being inside its cell because of where two tags stand in the string. An export with a misplaced table, a wrong cell text or badly escaped text could still pass. Please have the tests check the page as xmllint parses it: tables and cell texts for both existing documents, selections covering only part of the text, and the HTML escapers' output read back as the original text. Keep all current checks.

The HTML checks use xmllint only as a gate. Both tests wrap the exported fragment in a page, run xmllint with `--noout`, and expect exit code 0 and empty output. That proves the markup is well formed enough for the parser to stay silent, but it says nothing about what the parser understood. A silent parse of the wrong tree looks exactly like a silent parse of the right one.

The nested-table test shows the gap most clearly. It looks for the second `<table` in the fragment and requires its position to be greater than that of the first `<td`. Its comment says that the nested table opens inside a cell, but the comparison only proves that it opens somewhere after a cell has opened. The two statements are not the same.

Take a wrong export in which the outer table holds two cells, `d` and `b`, closes, and is followed by a separate table holding `i`. The second `<table` still comes after the first `<td`, so the comparison is true and the check passes. Two tables side by side are also ordinary HTML, so the xmllint run has no reason to complain. The defect that the test exists to catch would go through both checks.

The natural remedy is to ask the same program what it read. xmllint evaluates XPath over an HTML page with `--html --xpath`, so `count(//td//table)` answers directly whether a table lies inside a cell. For the wrong export above the answer is 0, and the new expectation of "1" fails. For the nested document as intended, the page has two tables and three cells, and exactly one table lies below a cell.

I consider two alternatives. More string searches on the fragment could look for closing tags between the two positions, but that amounts to writing a small HTML parser inside the test, and it ties the checks to the exact spelling of the markup. A Python script over an HTML parser would also work, but it would add a second tool requirement to a test that needs only xmllint today. XPath needs no new tool and leaves the exporter free to change its attributes and styling.

Three small helpers carry this. `html_page` builds the page around a fragment, which both tests currently spell out in identical strings. `expect_lint_clean` keeps the two existing expectations, the exit code and the empty output, in one place. `xpath` runs an expression and returns its value. Since every new case needs the page and the lint run as well, copying them again would be the worse choice.

Two details of `xpath` need care. Some xmllint versions probably print a line feed after the value and others do not, so the helper removes one trailing line feed and a count compares equal to "1" either way. The expression is also passed to the shell in single quotes, so it must not contain one itself; the comment states this, and none of the expressions does. I use only `count(...)` and `string(...)`, because these always yield a value, whereas a bare node set that turns out empty is probably reported as a failure by some versions.

`run` returns standard output and standard error together, so a parser warning would end up in the value returned by `xpath`. That is acceptable here, because each page goes through `expect_lint_clean` first, and that check reports any such warning under its own name. A polluted value then fails any exact comparison too, which is the right direction to err in.

In the nested document the cells come in document order as the outer first cell, the nested cell and the outer second cell. I therefore expect one table below `(//td)[1]`, the letter `i` in `(//td)[2]`, and `b` but not `i` in `(//td)[3]`. The final paragraph `son` must not appear in the outer table's text. I search for these letters rather than comparing whole strings, because white space around cell text is not what this test is about. The old position check stays where it is.

The large export test gets the same treatment for its plain table: one table, two cells, each cell with its own text, and the paragraph text `Kalın` absent from the table. The LibreOffice conversion needs a much heavier tool, so it is useful that the xmllint part can now detect a misplaced cell by itself and with a more direct message.

Both existing HTML tests select the whole document, so clipping at the ends of a selection is not exercised against xmllint. A new case first selects only `Kalın`, characters 0 to 5, and expects the body text to contain that word and not `eğik`. It then selects from the end of that run to four characters into the second paragraph. The body must then contain `eğik`, `sekme` and `Sağa`, but neither `Kalın` nor `yaslı`. The offsets come from `base::utf8_char_count`, because the document model counts characters and `ı` takes two bytes.

The escapers deserve a case of their own, because the exact text can be compared there. `html_escape_attr` is documented to escape `&`, `"`, `<` and `>`, and `html_escape_pre` to escape `&`, `<` and `>` for element content. Putting the same text into a `title` attribute and into the paragraph lets one page check both. The input `&lt; &amp; &#65; &copy` is the revealing one: if the ampersand were left alone, the parser would return `<` for the first item, while correct escaping returns the four characters `&lt;`.

Element content does not come back byte for byte in every case, and the expectations have to respect the documented contract. Runs of spaces are kept with no-break spaces, so `plain_spaces` turns U+00A0 back into an ordinary space before the comparison, and `iki  üç   dört` must return with its two and three spaces. Tabs become character references and line breaks are dropped, so `ad\tsoyad\t\tson\nek` must read back as `ad\tsoyad\t\tsonek`. I check that last input only as element content, because the attribute escaper promises nothing about tabs or line breaks.

The new cases skip when xmllint is missing, as the nested-table test does, and they work in a `TempDir`. They rest on documented behaviour of the escapers and on what a selection means, not on the exact markup, so they should hold for the program as it is. The RTF side and the document facts read after conversion keep their present expectations. The opening comment also has to mention that xmllint now reads the page back, since it currently credits xmllint only with accepting the HTML.

@@ -1,4 +1,5 @@
-// The selection exports read by other programs: xmllint accepts the HTML,
+// The selection exports read by other programs: xmllint accepts the HTML and
+// reads its tables, the selected text and escaped text back from it,
 // LibreOffice converts the HTML and the RTF to .docx keeping bold, italic,
 // colour, alignment, indents and tabs, and unrtf reads the RTF's text.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   out << data;
 }
 
+// An exported fragment as the body of a whole HTML page.
+std::string html_page(const std::string& fragment) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>seçim</title></head><body>" +
+         fragment + "</body></html>";
+}
+
 // Runs a command; its standard output and error together, and the exit code.
 std::pair<std::string, int> run(const std::string& cmd) {
   std::string out;
@@ -75,6 +82,32 @@
 
 bool have(const char* tool) {
   return run(std::string("command -v ") + tool + " >/dev/null").second == 0;
+}
+
+// xmllint's HTML parser reads the page: no errors and no warnings.
+void expect_lint_clean(const std::string& page) {
+  const auto [lint, rc] = run("xmllint --html --noout '" + page + "'");
+  EXPECT_EQ(rc, 0) << lint;
+  EXPECT_EQ(lint, "") << lint;
+}
+
+// The value of an XPath expression (without single quotes) over the page as
+// xmllint parses it, less the line feed some versions print after it.
+std::string xpath(const std::string& page, const std::string& expr) {
+  auto [out, rc] = run("xmllint --html --xpath '" + expr + "' '" + page + "'");
+  EXPECT_EQ(rc, 0) << out;
+  if (!out.empty() && out.back() == '\n') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// No-break spaces (U+00A0) as plain ones: the export keeps runs of spaces so.
+std::string plain_spaces(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos; ++at) {
+    text.replace(at, 2, " ");
+  }
+  return text;
 }
 
 // Facts of word/document.xml, one line per paragraph ("P") and per run
@@ -209,9 +242,7 @@
   Editor ed(b.doc);
 
   editor_testing::place(ed, 0, base::utf8_char_count(editor_testing::raw(ed).doc_.text));
-  const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>seçim</title>"
-                           "</head><body>" +
-                           ed.selected_html() + "</body></html>";
+  const std::string html = html_page(ed.selected_html());
   editor_testing::raw(ed).head_ = body_end;
   const auto rtf = ed.selected_rtf();
   ASSERT_TRUE(rtf.has_value());
@@ -220,10 +251,15 @@
   write_file(dir.path + "/sr.rtf", *rtf);
   write_file(dir.path + "/facts.py", kDocxFacts);
 
-  // xmllint's HTML parser: no errors and no warnings.
-  const auto [lint, lint_rc] = run("xmllint --html --noout '" + dir.path + "/sh.html'");
-  EXPECT_EQ(lint_rc, 0) << lint;
-  EXPECT_EQ(lint, "") << lint;
+  // xmllint: a clean page whose one table has the two cells, each with its
+  // own text, and none of the paragraphs before it.
+  const std::string page = dir.path + "/sh.html";
+  expect_lint_clean(page);
+  EXPECT_EQ(xpath(page, "count(//table)"), "1");
+  EXPECT_EQ(xpath(page, "count(//td)"), "2");
+  EXPECT_NE(xpath(page, "string((//td)[1])").find("hücre bir"), std::string::npos);
+  EXPECT_NE(xpath(page, "string((//td)[2])").find("hücre iki"), std::string::npos);
+  EXPECT_EQ(xpath(page, "string(//table)").find("Kalın"), std::string::npos);
 
   // unrtf: the text of the three paragraphs; every non-ASCII UTF-16 unit
   // comes out as its one fallback character.
@@ -285,6 +321,68 @@
 }
 
 } // namespace
+
+// The HTML escapers on their own: the parser gives back the text that went
+// in, with its markup, quotes and look-alikes of character references.
+TEST(ExportPeer, EscapedTextReadBackFromHtml) {
+  if (!have("xmllint")) {
+    GTEST_SKIP() << "xmllint is not installed";
+  }
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string page = dir.path + "/text.html";
+  const std::vector<std::string> texts = {
+      "Ağır & \"acil\" <b>not</b>",
+      "&lt; &amp; &#65; &copy",
+      "iki  üç   dört",
+      "𝄞 ve 'tek' tırnak",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(page, html_page("<p title=\"" + html_escape_attr(text) + "\">" +
+                               html_escape_pre(text) + "</p>"));
+    expect_lint_clean(page);
+    EXPECT_EQ(xpath(page, "string(//p/@title)"), text);
+    EXPECT_EQ(plain_spaces(xpath(page, "string(//p)")), text);
+  }
+  // Element content only: tabs are kept, line breaks are dropped.
+  write_file(page, html_page("<p>" + html_escape_pre("ad\tsoyad\t\tson\nek") + "</p>"));
+  expect_lint_clean(page);
+  EXPECT_EQ(xpath(page, "string(//p)"), "ad\tsoyad\t\tsonek");
+}
+
+// Selections that start or end inside a paragraph: the page holds the
+// selected text and not its neighbours.
+TEST(ExportPeer, HtmlOfPartOfTheText) {
+  if (!have("xmllint")) {
+    GTEST_SKIP() << "xmllint is not installed";
+  }
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string page = dir.path + "/part.html";
+  Editor ed(fixture().doc);
+  const Offset bold_end = base::utf8_char_count("Kalın");
+  const Offset second_para = base::utf8_char_count("Kalıneğik\tsekme\n");
+
+  editor_testing::place(ed, 0, bold_end);
+  write_file(page, html_page(ed.selected_html()));
+  expect_lint_clean(page);
+  const std::string first = xpath(page, "string(//body)");
+  EXPECT_NE(first.find("Kalın"), std::string::npos) << first;
+  EXPECT_EQ(first.find("eğik"), std::string::npos) << first;
+
+  // From the second run to the end of the next paragraph's first word.
+  editor_testing::place(ed, bold_end, second_para + base::utf8_char_count("Sağa"));
+  write_file(page, html_page(ed.selected_html()));
+  expect_lint_clean(page);
+  const std::string across = xpath(page, "string(//body)");
+  for (const char* inside : {"eğik", "sekme", "Sağa"}) {
+    EXPECT_NE(across.find(inside), std::string::npos) << inside << " in " << across;
+  }
+  for (const char* outside : {"Kalın", "yaslı"}) {
+    EXPECT_EQ(across.find(outside), std::string::npos) << outside << " in " << across;
+  }
+}
 
 // A document that holds control characters (a file brought them) and a
 // table nested at the end of a cell: the HTML export still passes xmllint,
@@ -315,13 +413,20 @@
   EXPECT_NE(fragment.find("<td"), std::string::npos);
   EXPECT_EQ(fragment.find("<table", fragment.find("<table") + 1) > fragment.find("<td"), true)
       << fragment; // the nested table opens inside a cell
-  const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>seçim</title>"
-                           "</head><body>" +
-                           fragment + "</body></html>";
-  write_file(dir.path + "/nested.html", html);
-  const auto [lint, lint_rc] = run("xmllint --html --noout '" + dir.path + "/nested.html'");
-  EXPECT_EQ(lint_rc, 0) << lint;
-  EXPECT_EQ(lint, "") << lint;
+  const std::string page = dir.path + "/nested.html";
+  write_file(page, html_page(fragment));
+  expect_lint_clean(page);
+
+  // The cells in document order: the outer first, the nested, the outer second.
+  EXPECT_EQ(xpath(page, "count(//table)"), "2");
+  EXPECT_EQ(xpath(page, "count(//td)"), "3");
+  EXPECT_EQ(xpath(page, "count(//td//table)"), "1");
+  EXPECT_EQ(xpath(page, "count((//td)[1]//table)"), "1");
+  EXPECT_NE(xpath(page, "string((//td)[2])").find("i"), std::string::npos);
+  const std::string last_cell = xpath(page, "string((//td)[3])");
+  EXPECT_NE(last_cell.find("b"), std::string::npos) << last_cell;
+  EXPECT_EQ(last_cell.find("i"), std::string::npos) << last_cell;
+  EXPECT_EQ(xpath(page, "string((//table)[1])").find("son"), std::string::npos);
 }
 
 } // namespace editor_core
